When a resource variable changes, the resource tells its linked triggers by walking the trigger links by index. Any of those triggers may link or unlink triggers on the same resource while it is being told. An unlink at or before the current place makes the walk skip the next trigger. A new link at or before that place makes it tell the current trigger twice. Every trigger whose link stays in place should be told of a change exactly once, however other links come and go meanwhile, and relinking a trigger already told must not tell it again. The general walk over trigger links needs the same guarantee.

In variableChanged the trigger links are walked with a plain index: n starts at 0, iv_triggerLinks.size() is asked again at each step, and the trigger at position n is told if it is not null. The comment above the loop says that a link may come or go during the walk. Asking for the size again keeps the index inside the collection, but it does nothing to keep the index on the right link.

The trouble is that n names a position, while the walk is really about links. When a link at or before position n goes, the later links move down by one, and ++n then steps over one of them. When a link is inserted at or before position n, the current link moves up by one, and ++n lands on it a second time. In the first case a trigger misses a variable change. In the second it handles one change twice.

A small example shows the loss. Take three links for triggers T1, T2 and T3 at positions 0, 1 and 2, and let T1 unlink itself while it is being told. T2 is now at position 0 and T3 at position 1. The present loop raises n from 0 to 1 and tells T3, then stops because the size is 2. T2 never hears of the change, although its link was there all along.

The opposite example uses the same three links, and T2 at position 1 links a trigger T0 whose key sorts first. The collection becomes T0, T1, T2, T3, n goes from 1 to 2, and position 2 is T2 again. So T2 is told twice, and whatever it does on a change may run twice as well.

forEachTriggerLinks has the same loop and hands out a non-const TriggerLinks reference, so its visitor can unlink too. The query code uses it to write rows and probably changes nothing, but the same index arithmetic is there. It makes sense for both loops to share one way of moving on.

The simplest alternative is to copy the links before the walk and go through the copy. That costs an allocation for each variable change on a resource with links, and variable changes are frequent in this engine. It also leaves pointers to links that may have been deleted meanwhile, so I would still have to find out which ones are alive. Walking backwards is no answer either: it survives the removal of the current link but not the removal of one further down, and it changes the order in which triggers are told.

What I prefer is to let the walk hold the position of its next link and have it corrected whenever the collection changes. Links are added in locateOrAddTriggerLinks and taken out in removeTriggerLinks, so these two functions are where the correction belongs. With T1 unlinking itself, the next position is 1 when T1 is told, drops to 0 on the removal, and the walk tells T2 and then T3. With T0 inserted at 0 while T2 is told, the next position rises from 2 to 3, and T3 follows directly.

The two functions need a way to reach a walk in progress. The walk is a local object, TriggerLinksWalk, that enters itself into a chain in its constructor and leaves it in its destructor. Since walks nest strictly, the chain needs only a pointer to the innermost walk and a pointer from each walk to the one outside it. Each walk also knows its resource, because a notification on one resource may well start another on a different one, whose links must not disturb the first.

Nesting on the same resource matters as well. A trigger that is told of one variable may set another, which starts a second walk over the same links. If a link goes during the inner walk, both positions have to be corrected, so linkAdded and linkRemoved go through the whole chain and adjust each walk of that resource by its own position.

Relinking is the case that needs most care. Suppose T1 is the only link, and on being told it unlinks and links itself again. The next position goes from 1 to 0 on the removal, and the new link then appears at position 0, which is exactly the next position. Taken as still to come, it would be told again, and a trigger that always does this would keep the walk going forever. The present loop tells it once, since n simply moves from 0 to 1, so a naive correction would be a step backwards.

I therefore let the walk remember whether any link it had passed has gone. Once that is so, a link added exactly at the next position counts as passed, and in the example the next position returns to 1 and the walk ends. As long as no passed link has gone, a link at the next position sorts after everything already told and is still visited, as it is today. The price is that a brand-new link at that boundary may go untold after a removal. I accept this, because today a new link is also told or not depending on where its key falls.

This argument relies on the collection keeping the remaining links in the same relative order when one is added or removed. The resource class documents the walk over trigger links as running in key order, which fits, but the container itself is worth a look to confirm it. It also assumes that the engine changes its model on one thread, which is probably the case given that ZelStructure::current is an ordinary static pointer. Under that assumption a plain static chain is enough.

The position of a link is found by a linear search for the links pointer. For an addition it has to be searched after add, and for a removal before remove, because afterwards the entry is gone. I do the search only when a walk is active on the resource, so ordinary linking and unlinking pays just for a look at the chain. removeTriggerLinks keeps its result: 1 when the collection gave up the links, 0 otherwise, and in the latter case no walk is corrected.

In variableChanged the walk gets a block of its own, so that it leaves the chain before the dependents in iv_varDeps are told. The order of notification stays the same: the relationship condition trigger first, then the linked triggers, then the dependents. An entry with a null trigger is still passed over without a call.

Tests should use triggers that change links from within variableChanged and count their calls. The cases I would pin down are a trigger unlinking itself, one unlinking an earlier trigger, one linking a trigger that sorts before it, and one relinking itself, each with a count of one for the triggers whose links stay. A further case should start a nested change on the same resource and remove a link in the inner walk, then check that the outer walk still reaches the rest. Unlinking from a forEachTriggerLinks visitor deserves a case too.

@@ -7,10 +7,13 @@
  * actions. The collections of variables and time-outs exist while they have members, so a null
  * pointer means empty. Listeners may write variables again during a notification, which is why
  * members are unhooked before anyone is told and collections are looked at afresh afterwards.
+ * Trigger links may come and go even while they are walked, so a walk over them registers itself
+ * and has its position corrected by whoever adds or removes a link.
  */
 #include "engine/model/ZelResource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +60,70 @@
   constexpr const char *cv_szDigits = "0123456789ABCDEF";
   for (int shift = 28; shift >= 0; shift -= 4) text += cv_szDigits[(number >> shift) & 0xFU];
 }
+
+// The place of the links within the collection, or its size when they are not a member.
+template <class Collection, class Links>
+std::size_t positionOf(const Collection &collection, const Links *links) {
+  std::size_t position = 0;
+  while (position < collection.size() && collection.at(position).links != links) ++position;
+  return position;
+}
+
+// A walk over the trigger links of one resource during which links may be added and removed. It
+// holds the position of the link to visit next, and linkAdded and linkRemoved correct that position,
+// so a link that stays in place is visited exactly once. Walks are local objects and nest strictly:
+// a trigger told of one change may cause another, on this resource or on a different one. The
+// active walks therefore form a chain from the innermost outwards.
+class TriggerLinksWalk {
+ public:
+  explicit TriggerLinksWalk(const ZelResource *resource) : iv_pResource(resource), iv_pOuter(cv_pInnermost) {
+    cv_pInnermost = this;
+  }
+  ~TriggerLinksWalk() { cv_pInnermost = iv_pOuter; }
+  TriggerLinksWalk(const TriggerLinksWalk &) = delete;
+  TriggerLinksWalk &operator=(const TriggerLinksWalk &) = delete;
+
+  // Gives the position of the next link and counts it as passed; false at the end. The caller
+  // passes the size as it is now, since the last visit may have changed it.
+  bool advance(std::size_t size, std::size_t &position) {
+    if (iv_uNext >= size) return false;
+    position = iv_uNext++;
+    return true;
+  }
+
+  static bool isActiveOn(const ZelResource *resource) {
+    for (const TriggerLinksWalk *walk = cv_pInnermost; walk != nullptr; walk = walk->iv_pOuter)
+      if (walk->iv_pResource == resource) return true;
+    return false;
+  }
+
+  // A link now stands at the position. Before the next one it counts as passed. Exactly at the next
+  // one it is still to come, unless a passed link has gone: then it may be that very link made
+  // again, which must not be visited a second time.
+  static void linkAdded(const ZelResource *resource, std::size_t position) {
+    for (TriggerLinksWalk *walk = cv_pInnermost; walk != nullptr; walk = walk->iv_pOuter) {
+      if (walk->iv_pResource != resource) continue;
+      if (position < walk->iv_uNext || (position == walk->iv_uNext && walk->iv_fPassedLinkGone)) ++walk->iv_uNext;
+    }
+  }
+
+  // The link that stood at the position is gone, and those after it have moved down by one.
+  static void linkRemoved(const ZelResource *resource, std::size_t position) {
+    for (TriggerLinksWalk *walk = cv_pInnermost; walk != nullptr; walk = walk->iv_pOuter) {
+      if (walk->iv_pResource != resource || position >= walk->iv_uNext) continue;
+      --walk->iv_uNext;
+      walk->iv_fPassedLinkGone = true;
+    }
+  }
+
+ private:
+  static inline TriggerLinksWalk *cv_pInnermost = nullptr;
+
+  const ZelResource *iv_pResource;
+  TriggerLinksWalk *iv_pOuter;
+  std::size_t iv_uNext = 0;
+  bool iv_fPassedLinkGone = false;
+};
 
 }  // namespace
 
@@ -264,10 +331,15 @@
   if (record) writer = nullptr;
   ZelVariable::ChangeDescriptor descriptor{variable->getHandle(), this};
   ZelStructure::current->getRelConTrigger().variableChanged(&descriptor);
-  // By position, and the collection asked again at every step: a link may come or go
-  // during the walk (the collection too, with its last link).
-  for (std::size_t n = 0; n < iv_triggerLinks.size(); ++n)
-    if (Trigger *trigger = iv_triggerLinks.at(n).trigger) trigger->variableChanged(&descriptor);
+  // A trigger may link or unlink triggers here while it is told. The walk follows such changes, so
+  // a trigger whose link stays is neither skipped nor told twice. The block ends the walk before
+  // the dependents are told.
+  {
+    TriggerLinksWalk walk(this);
+    std::size_t position = 0;
+    while (walk.advance(iv_triggerLinks.size(), position))
+      if (Trigger *trigger = iv_triggerLinks.at(position).trigger) trigger->variableChanged(&descriptor);
+  }
   if (auto *deps = iv_varDeps.locate(variable->getHandle())) {
     decltype(iv_varDeps)::Cursor cursor(deps);
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->variableChanged(&descriptor);
@@ -428,11 +500,20 @@
   if (TriggerLinks *links = iv_triggerLinks.locate(triggerId)) return *links;
   auto *links = new TriggerLinks(trigger, this, triggerId);
   iv_triggerLinks.add(links);
+  // The position is known only once the links are in; it is searched for only when a walk needs it.
+  if (TriggerLinksWalk::isActiveOn(this)) TriggerLinksWalk::linkAdded(this, positionOf(iv_triggerLinks, links));
   return *links;
 }
 
+// Returns 1 if the links were taken out, otherwise 0. The links are not deleted here.
 int ZelResource::removeTriggerLinks(TriggerLinks *links) {
-  return iv_triggerLinks.remove(links) ? 1 : 0;
+  if (!TriggerLinksWalk::isActiveOn(this)) return iv_triggerLinks.remove(links) ? 1 : 0;
+  // A walk is under way and has to learn where the links stood, which can only be found out before
+  // they go.
+  const std::size_t position = positionOf(iv_triggerLinks, links);
+  if (!iv_triggerLinks.remove(links)) return 0;
+  TriggerLinksWalk::linkRemoved(this, position);
+  return 1;
 }
 
 // variableChanged reads the trigger from the entry in iv_triggerLinks, where it may be null, so a
@@ -468,6 +549,10 @@
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) visit(*cursor.element());
 }
 
+// The visitor may add and remove trigger links, the visited ones included: links that stay in place
+// are visited exactly once.
 void ZelResource::forEachTriggerLinks(const std::function<void(TriggerLinks &)> &visit) const {
-  for (std::size_t n = 0; n < iv_triggerLinks.size(); ++n) visit(*iv_triggerLinks.at(n).links);
-}
+  TriggerLinksWalk walk(this);
+  std::size_t position = 0;
+  while (walk.advance(iv_triggerLinks.size(), position)) visit(*iv_triggerLinks.at(position).links);
+}
